The icon conformance tests barely cover files that hold several icons. An icon other than the first is loaded only from one unmasked netpbm file, at 16 x 16, and the icons in that file all have the same size. A reader that took the size or the mask layout from the first entry would still pass. Please test loading the second icon behind a smaller one, for masked 1, 4, 8 and 24-bit icons, 32-bit icons with graded alpha, and 8 and 32-bit cursors. The existing several-icon file should also run at every regular icon size.

The loop at the end of `icoCases` is where this suite loads an icon by a number other than 0. It makes one file with `ppmtowinicon c2.ppm c16.ppm c256.ppm`, sets `c.Index` to 0, 1 and 2 in turn, and passes each case through `AtSizes` with the single size 16 x 16. The idea is right, because it checks that the index selects an entry. What it can detect, however, is limited by how uniform that file is.

All three icons come from sources of the same size, so their directory entries and bitmap headers agree on width and height. Suppose a reader finds the right pixel data for entry 1 but takes the dimensions from entry 0. In the present file both are 16 x 16, so that reader produces correct pixels and the test passes. The same holds for a mask located from the first icon's dimensions, and here the recipe does not pass `-andpgms`, so no explicit mask is involved at all.

The other combinations are missing too. The 32-bit cases around the places I touch use `overWhite(0)` and `alphaRoundsDown(0)`, although both helpers take an index. Graded alpha behind a first entry is therefore not compared, and neither is a cursor that is not the first in its file. These gaps are in the cases; I have no sign that the reader itself is wrong.

The remedy is to put an icon of another size in front of the one being loaded. I make it with `pamcut -left 4 -top 2`, which drops four columns and two rows from a source. For the 16 x 16 size the first icon becomes 12 x 14 and the loaded one stays 16 x 16. With the present file a wrong lookup of the size yields 16 x 16 and goes unnoticed; with the new file it yields 12 x 14, which cannot match the 16 x 16 decoding that the tool gives for index 1.

Cutting relative to the source is better than naming a fixed small size. `iconSizes` starts at 8 x 8 and also has 20 x 12, so a fixed 12 x 8 icon would not fit into the smallest source. With the relative cut, 8 x 8 gives 4 x 6 and 20 x 12 gives 16 x 10. Every size in the list is wider than four columns and taller than two rows, so the first icon is never empty, and the new cases can go through the same list as the single icons.

The order matters as well. I put the smaller icon first and load the full one, rather than the other way round. The icon under comparison then has the width and height that its case declares, and single-icon cases already cover those depths and sizes. If a new case fails while its single counterpart passes, the position in the file is the likely cause, not an unusual size.

For icotool the smaller picture needs its own mask, and `masked` currently hardcodes both `mask.pbm` and `masked.png`. Calling it twice in one recipe would overwrite the first PNG, and the cut picture would be combined with a mask of the wrong size. I therefore give it two more parameters for the mask and the target, with the present names as defaults. A call such as `masked("c256.ppm")` still builds exactly the same command, so the existing recipes do not change.

Three small recipe builders keep the cases short: `netpbmPair` for `ppmtowinicon -andpgms`, `maskedPair` for icotool with on/off alpha, and `alphaPair` for icotool with graded alpha. I considered writing the commands out in each case, as the single icons do, but each pair takes several commands and the order of the two inputs is the whole point. Stating that order once per builder is safer. The icotool builders take the options as a string, so the cursor cases can reuse them with `--cursor` and a hotspot.

Each of these cases must name the same icon everywhere. `overWhite(1)` makes icotool extract number 2, since it counts from 1, and the last argument of `Case` sets the index our reader loads. The 32-bit cases also need `alphaRoundsDown(1)`, because their expected pixels come from a separate decoding with the alpha kept. If that stayed at 0, the expected picture would be the 12 x 14 one while ours is 16 x 16, and the case would fail for the wrong reason.

I keep the existing loop with its three depths, since it checks that index 2 is reached and that differing depths do not get mixed up. It only moves from the single size to `iconSizes`. That list contains 16 x 16, so the present checks remain, with the other four sizes added. I also pass the index through the `Case` parameter there, like the new cases do, instead of assigning it afterwards, and the comment now says that these icons share one size.

I leave out a pair of compressed entries. I would first have to check how icotool orders or repeats its `-r` inputs, and a case built on a guess about that would be worse than none. The recipes also rely on `pamcut`, which belongs to netpbm, the package that already supplies `ppmtowinicon`. What the suite should pin down is simple: for masked icons, graded alpha and cursors alike, index 1 gives the second icon's own size, colours and transparency, whatever the first entry looks like.

@@ -33,9 +33,34 @@
 }
 
 // A PNG of the source with the mask as on/off alpha, for icotool.
-std::string masked(const std::string& source) {
-    return "convert " + source +
-           " \\( mask.pbm -negate \\) -alpha off -compose CopyOpacity -composite PNG32:masked.png";
+std::string masked(const std::string& source, const std::string& mask = "mask.pbm",
+                   const std::string& target = "masked.png") {
+    return "convert " + source + " \\( " + mask +
+           " -negate \\) -alpha off -compose CopyOpacity -composite PNG32:" + target;
+}
+
+// The source without its left 4 columns and top 2 rows; every icon size below is larger.
+std::string smaller(const std::string& source, const std::string& target) {
+    return "pamcut -left 4 -top 2 " + source + " > " + target;
+}
+
+// Files of two icons, a smaller one before the one to load, so that nothing read from the
+// first entry fits the second: masked by netpbm, masked by icotool, with graded alpha.
+std::string netpbmPair(const std::string& source) {
+    return smaller(source, "small.ppm") + "\n" + smaller("mask.pbm", "small.pbm") +
+           "\nppmtowinicon -andpgms small.ppm small.pbm " + source + " mask.pbm > $F";
+}
+
+std::string maskedPair(const std::string& source, const std::string& options) {
+    return smaller(source, "small.ppm") + "\n" + smaller("mask.pbm", "small.pbm") + "\n" +
+           masked("small.ppm", "small.pbm", "small.png") + "\n" + masked(source) +
+           "\nicotool -c " + options + " -o $F small.png masked.png";
+}
+
+std::string alphaPair(const std::string& options) {
+    return smaller("rgba.pam", "small.pam") +
+           "\npamtopng small.pam > small.png\npamtopng rgba.pam > a.png\nicotool -c " + options +
+           " -o $F small.png a.png";
 }
 
 const std::vector<TSize> iconSizes = {{8, 8}, {16, 16}, {32, 32}, {48, 48}, {20, 12}};
@@ -54,6 +79,13 @@
              "ppmtowinicon -andpgms c256.ppm mask.pbm > $F", overWhite(0)),
         Case("netpbm_32", "netpbm-32.ico", "pamtowinicon rgba.pam > $F", overWhite(0),
              alphaRoundsDown(0)),
+        // The second icon of a file, behind a smaller one.
+        Case("netpbm_1_second", "netpbm-1-second.ico", netpbmPair("c2.ppm"), overWhite(1),
+             std::nullopt, 1),
+        Case("netpbm_4_second", "netpbm-4-second.ico", netpbmPair("c16.ppm"), overWhite(1),
+             std::nullopt, 1),
+        Case("netpbm_8_second", "netpbm-8-second.ico", netpbmPair("c256.ppm"), overWhite(1),
+             std::nullopt, 1),
         // icoutils' encoder: every depth from a PNG with on/off alpha; graded alpha at 32 bits;
         // a compressed entry.
         Case("icotool_1", "icotool-1.ico", masked("c2.ppm") + "\nicotool -c -b 1 -o $F masked.png",
@@ -69,6 +101,13 @@
              alphaRoundsDown(0)),
         Case("icotool_png", "icotool-png.ico",
              "pamtopng rgba.pam > a.png\nicotool -c -r a.png -o $F", overWhite(0)),
+        // The second icon again, from icoutils.
+        Case("icotool_8_second", "icotool-8-second.ico", maskedPair("c256.ppm", "-b 8"),
+             overWhite(1), std::nullopt, 1),
+        Case("icotool_24_second", "icotool-24-second.ico", maskedPair("rgb.ppm", "-b 24"),
+             overWhite(1), std::nullopt, 1),
+        Case("icotool_32_second", "icotool-32-second.ico", alphaPair("-b 32"), overWhite(1),
+             alphaRoundsDown(1), 1),
         // Cursors from icoutils, with a hotspot: bitmap and compressed entries.
         Case("icotool_cursor_32", "icotool-32.cur",
              "pamtopng rgba.pam > a.png\nicotool -c --cursor -X 3 -Y 2 -b 32 -o $F a.png",
@@ -79,6 +118,11 @@
         Case("icotool_cursor_png", "icotool-png.cur",
              "pamtopng rgba.pam > a.png\nicotool -c --cursor -X 3 -Y 2 -r a.png -o $F",
              overWhite(0)),
+        // The second cursor of a file, behind a smaller one.
+        Case("icotool_cursor_8_second", "icotool-8-second.cur",
+             maskedPair("c256.ppm", "--cursor -X 1 -Y 1 -b 8"), overWhite(1), std::nullopt, 1),
+        Case("icotool_cursor_32_second", "icotool-32-second.cur",
+             alphaPair("--cursor -X 3 -Y 2 -b 32"), overWhite(1), alphaRoundsDown(1), 1),
         // ImageMagick writes 32-bit entries.
         Case("im_32", "im-32.ico", "convert rgba.pam $F", overWhite(0), alphaRoundsDown(0)),
     };
@@ -87,12 +131,12 @@
     for (const TConformanceCase& c :
          AtSizes({Case("im_256", "im-256.ico", "convert rgba.pam $F", overWhite(0))}, {{256, 256}}))
         cases.push_back(c);
-    // Several icons in one file, each loaded by its index.
+    // Several icons of one size in one file, each loaded by its index.
     for (int i = 0; i < 3; ++i) {
-        TConformanceCase c = Case("netpbm_multi_" + std::to_string(i), "multi.ico",
-                                  "ppmtowinicon c2.ppm c16.ppm c256.ppm > $F", overWhite(i));
-        c.Index = i;
-        for (const TConformanceCase& sized : AtSizes({c}, {{16, 16}})) cases.push_back(sized);
+        const TConformanceCase c =
+            Case("netpbm_multi_" + std::to_string(i), "multi.ico",
+                 "ppmtowinicon c2.ppm c16.ppm c256.ppm > $F", overWhite(i), std::nullopt, i);
+        for (const TConformanceCase& sized : AtSizes({c}, iconSizes)) cases.push_back(sized);
     }
     return cases;
 }
